Specification sections can be read through `pelg://spec/` URIs by number or by the words of their heading. A heading of several words contains spaces, and a client that builds a valid URI sends them as `%20`. Today the server looks up that encoded text literally, so the section is not found although the specification has it. Percent-encoded section titles should resolve to the same section as their plain spelling, with hex digits in either case. Plain titles, and titles with a stray percent sign that is not an escape, should keep working as they do now.

`resolveSpecSection` checks that the URI starts with `kSpecPrefix` and is longer than it, then takes the rest of the string unchanged as the section title and gives it to `assets::section`. That function accepts a section number or words from a heading. Numbers such as 4.3 contain only characters that a URI may carry as they are, so they work. Words are different: as soon as a title has a space in it, the raw text after the prefix and the text of the heading are no longer the same in a well-formed URI.

The cause is that the code treats a URI component as if it were plain text. A client that expands a URI template, or passes the title through its language's URI library, writes a space as `%20`, and may encode other punctuation as well. Nothing in `resolveSpecSection` reverses this, so the lookup searches for a heading containing a literal percent sign. It finds none, and the function returns `std::nullopt`. The client then probably gets the ordinary answer for an unknown resource, which wrongly suggests that the section does not exist.

Take `pelg://spec/Error%20messages`, and suppose the specification has a heading with those words. Under the present lines `title` is `Error%20messages`, which does not match the heading, so the result is `std::nullopt`. With decoding, `title` becomes `Error messages` and the lookup can find the heading. For `pelg://spec/4%2e3` the title today is `4%2e3`, while the decoded title is `4.3`, the same as for the plain URI. `pelg://spec/4.3` contains no percent sign, so its title is `4.3` both before and after.

I put the decoding in a small helper, `percentDecoded`, and call it at the one point where the title is taken from the URI. Replacing only `%20` with a space through `replacedAll` would be shorter, but it would leave encoded punctuation and accented letters broken in the same way. Decoding inside `assets::section` would be wrong, because the guide tools also pass titles to that function, and those titles are tool arguments and not parts of a URI. A plus sign stays a plus sign, since reading it as a space is a convention of form data and not of URI paths.

Malformed escapes need a decision. I could refuse the URI, but a client that sends a plain title containing a percent sign may get its section today, and I don't want to take that away. So a `%` is decoded only when two hexadecimal digits follow it, and otherwise it is copied as it stands. With `50% off`, the characters after the percent sign are a space and an `o`, so the text comes through unchanged. A `%` at the very end, or with one character after it, fails the bound `i + 2 < text.size()` and is copied too. The one reading that changes is a plain title in which two hexadecimal digits directly follow a percent sign; that is what an escape means in a URI, so I accept it.

Decoding runs once, from left to right, and its output is not scanned again, so `%2520` becomes `%20` and not a space. The check for an empty title stays ahead of the decoding. A title that decodes to blanks only, such as `%20`, still gives nothing, because `assets::section` returns nothing for a blank title.

The resource's `URI` remains the string the client sent, since a client may compare the answer with its request. `Name` is built from `title`, so it now carries the readable form, such as `spec-Error messages`. No caller loses a name it relies on, because these encoded URIs did not resolve before. The comment above the prefixes says that everything after `kSpecPrefix` is the section title, so it has to mention the decoding.

A test should take a heading of several words from the specification and check that its encoded and plain URIs read the same text. It should also pin `4%2E3` and `4%2e3` against `4.3`, check that `URI` comes back as it was sent, and check that an unknown title with a trailing `%` returns `std::nullopt`.

@@ -3,6 +3,7 @@
  * docSection finds a topic's document or one of its sections, and the specification, guide and
  * operator tools build on it. listResources offers every document under the docs prefix and, in
  * local mode, every ruleset in the project's index, each read only when a client asks.
+ * resolveSpecSection finds the specification section that a URI names, percent-encoded or plain.
  * completeArgument chooses candidates by reference type, reference name and argument, then keeps
  * those that begin with the typed value. prompts wraps text builders as prompt records, and hosted
  * mode gets a pasted-input derive prompt and no capture prompt.
@@ -23,7 +24,7 @@
 namespace {
 
 // Resource URIs are a prefix plus a topic or id; resolveSpecSection treats everything after
-// kSpecPrefix as the section title.
+// kSpecPrefix, once percent-decoded, as the section title.
 constexpr std::string_view kDocsPrefix = "pelg://docs/";
 constexpr std::string_view kSpecPrefix = "pelg://spec/";
 constexpr std::string_view kRulesetsPrefix = "pelg://rulesets/";
@@ -32,6 +33,35 @@
 
 // An empty view when the assets have no specification, so the callers need no check of their own.
 std::string_view specification() { return assets::doc("specification").value_or(""); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (isASCIIDigit(c)) return c - '0';
+  char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they stand for:
+// "Error%20messages" reads "Error messages". A "%" without two such digits after it stays as it
+// is, so that a title typed without encoding still works. What was decoded is not decoded again,
+// and "+" stays "+".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Keeps candidates in their order; an empty value keeps all of them, since every string starts
 // with the empty string.
@@ -252,10 +282,12 @@
 
 std::optional<mcp::Resource> resolveSpecSection(const std::string& uri) {
   if (!uri.starts_with(kSpecPrefix) || uri.size() == kSpecPrefix.size()) return std::nullopt;
-  std::string title = uri.substr(kSpecPrefix.size());
+  // Headings are words with spaces between them, which a well-formed URI carries as "%20".
+  std::string title = percentDecoded(std::string_view(uri).substr(kSpecPrefix.size()));
   std::optional<std::string> section = assets::section(specification(), title);
   if (!section) return std::nullopt;
   mcp::Resource r;
+  // The URI stays as the client wrote it; the name carries the decoded title.
   r.URI = uri;
   r.Name = "spec-" + title;
   r.MIMEType = "text/markdown";
